In the router, `compare` spells out the tier step twice, once for tier 1 and once for tier 2. It tracks undecided scores in two separate optionals and repeats bare tier numbers wherever a result is built. `compare_with_intent` carries a third copy of the score-or-error handling. A change to how a tier is run or reported therefore has to be made in several places that can drift apart. Please restructure the flow so that the tier step and the reporting of a score are each written once. Results, errors, tier numbers and the order of evaluation must stay as they are.

`compare` has a simple contract: run tier 1, then tier 2, then the fallback, and stop at the first that settles the pair. The present code does this correctly, but the tier step exists as two blocks that differ only in the tier they read, the number they report and the variable they leave behind. Each block calls `run_algorithm` on `texts.a()` and `texts.b()`, returns the error if there is one, asks `decides` about the score, and otherwise stores the score. `compare_with_intent` repeats the first half of that step and then reports tier 0.

The cost lies in maintenance rather than in a wrong answer today. The numbers 1 and 2 are each written twice, once where a tier decides and once at the end where an undecided score is reported, and nothing ties the two uses together. If someone adjusts what a tier result carries or how a failure is handled, the other block has to be found and adjusted as well. The rule for undecided scores, that the first tier that ran is reported, is also spread out: it only emerges from the order of the two final `if` lines.

I want two pieces. The first is a function that runs one algorithm on the prepared texts and returns a complete outcome, either a `ComparisonResult` under a given tier number or the algorithm's error. `score_texts` does this and takes over the job of `tier_result`, which has no reason to exist separately once every caller goes through the same path. `compare_with_intent` then ends in a single call to `score_texts`, with the algorithm still chosen from the preprocessed texts.

The second piece is a small class, `TierSequence`, that owns the state between tiers. Its `run` returns an outcome when the comparison is over, and `std::nullopt` when the tier is absent or did not decide. It keeps the first undecided result itself, so the rule that used to depend on the order of two `if` lines is now one condition: store only if nothing is stored yet. Because the stored value is a full `ComparisonResult`, its tier number travels with the score, and the end of `compare` no longer has to supply it again.

`run` is a template because `router.tier1` and `router.tier2` are optionals of two different record types, `Tier1` and `Tier2`. Both have an `algorithm` member and a `decides` function that takes the score, which is all the step needs. A loop over the tiers would need a common type, and creating one would mean changing the records for the benefit of one function. A generic lambda inside `compare` would also work, but it would mutate a captured optional, and the rule about the first undecided tier would sit among the control flow again. I prefer a named class with a comment that states the rule.

The fallback stays in `compare`. It is called in one place only, it yields a pair instead of an algorithm score, and it cannot return an error, so pushing it through the same function would only add special cases. The one thing I touch there is the literal 3, which becomes `kFallbackTier`. Together with `kIntentTier`, `kTier1` and `kTier2` it puts the values of the reported tier side by side, with the same numbers as before.

Error handling needs care, because an algorithm error must end the comparison at once. In the present blocks a failed score returns before `decides` is consulted, and neither a later tier nor the fallback gets a chance. In `run` the condition is `!outcome || tier->decides(outcome->score)`, so the short circuit guarantees that the score is never read from an outcome that holds an error. The error is then returned inside the optional, and `compare` hands it on. For instance, with Hamming as tier 1 and the texts "abc" and "abcd", whose character counts differ, both forms return the algorithm's error without running tier 2.

Take a router with both tiers and no fallback, and suppose tier 1 scores 0.75 without deciding and tier 2 scores 0.6 without deciding. Today `tier1_score` and `tier2_score` are both filled, the first `if` at the end wins, and the result is score 0.75 under tier 1. In the new form, the first `run` stores a result with 0.75 and tier 1, the second finds `undecided_` already set and leaves it alone, and `compare` returns that same result. The second score is dropped, just as it is today.

Now suppose only tier 2 is set and it scores 0.6 without deciding. At present `tier1_score` is empty, so the second `if` reports 0.6 under tier 2. In the new form the first `run` returns `std::nullopt` without scoring anything, and the second stores the result with tier 2, which is then reported. With neither tier and no fallback, nothing is stored, and control still reaches the `RouterConfigError` with the message "No tiers configured".

If tier 2 decides after tier 1 did not, the stored tier 1 result has to be ignored, and it is: the second `run` returns its own outcome, and `compare` returns before it looks at `undecided()`. The fallback likewise comes before that look, so its answer continues to win over any undecided score, as the comment above the call says.

There is one lifetime to respect. `TierSequence` holds a reference to the `PreparedTexts`, whose views may point into its own storage. In `compare` the texts are declared first and prepared before the sequence is created, and both are locals of the same call, so the reference stays valid throughout. Nothing keeps a view of the texts beyond that: the stored result holds a number, a tier, an algorithm name and an empty `fallback_data`. Its algorithm name is documented as static storage, so returning a copy of the result is safe, and the copy allocates nothing because there is no fallback string in it.

Callers should notice nothing. The Python binding for `VornFlow.compare_with_intent()` and the router fuzzer both call `compare_with_intent` with the same arguments and get the same type back. The signatures are untouched, and the new names live in the anonymous namespace. The comment at the top of the file gains a sentence about the new class, since it already explains what `PreparedTexts` is for.

Since the behaviour is meant to be identical, tests should pin down the cases where a restructuring could slip. They should check that two undecided tiers report tier 1 with its score, that a lone undecided tier 2 reports tier 2, and that a deciding tier 2 beats an undecided tier 1. They should also check that a fallback wins over undecided tiers and reports tier 3, and that a Hamming error in tier 1 is returned even when a fallback is set. A fallback that counts its calls makes that last case precise, because the count must stay at zero.

@@ -2,7 +2,9 @@
  * Scores a pair of texts through the router's optional preprocessing, then tier 1, tier 2 and the
  * fallback in that order, stopping at the first that settles the pair. An auto-routing router
  * skips the tiers and runs the "auto" intent instead. PreparedTexts owns any preprocessed copies,
- * so every score reads views that live as long as one call.
+ * so every score reads views that live as long as one call. TierSequence runs the tiers and
+ * remembers the first one that left the pair undecided, which is the answer when nothing later
+ * settles it.
  */
 #include "router/router.hpp"
 
@@ -15,6 +17,12 @@
 namespace {
 
 using Outcome = Expected<ComparisonResult, VornError>;
+
+// The values a result reports as its tier.
+constexpr std::uint64_t kIntentTier = 0;
+constexpr std::uint64_t kTier1 = 1;
+constexpr std::uint64_t kTier2 = 2;
+constexpr std::uint64_t kFallbackTier = 3;
 
 // The texts a comparison scores: views of the caller's strings, or of
 // their preprocessed copies held here.
@@ -58,10 +66,42 @@
     std::string_view b_;
 };
 
-ComparisonResult tier_result(const AlgorithmScore& scored, std::uint64_t tier) {
-    // Tier results never involve the fallback, so they carry no fallback data.
-    return ComparisonResult{scored.score, tier, scored.algorithm, false, std::nullopt};
+// Runs one algorithm on the prepared texts and reports its score under the
+// given tier number, or returns the algorithm's error.
+Outcome score_texts(const Algorithm& algorithm, const PreparedTexts& texts, std::uint64_t tier) {
+    auto scored = run_algorithm(algorithm, texts.a(), texts.b());
+    if (!scored) return std::move(scored).error();
+    // An algorithm's result never involves the fallback, so it carries no fallback data.
+    return ComparisonResult{scored->score, tier, scored->algorithm, false, std::nullopt};
 }
+
+// The tiers of one comparison, run in the order of the calls to run. Refers
+// to the texts, which must outlive it.
+class TierSequence {
+public:
+    explicit TierSequence(const PreparedTexts& texts) noexcept : texts_(texts) {}
+
+    // Scores the texts with the tier, if the router has it. Returns the
+    // outcome that ends the comparison (a deciding score or an error), or
+    // nullopt when the comparison goes on. Tier is Tier1 or Tier2, which
+    // share no base but both have an algorithm and decides().
+    template <class Tier>
+    std::optional<Outcome> run(const std::optional<Tier>& tier, std::uint64_t number) {
+        if (!tier) return std::nullopt;
+        Outcome outcome = score_texts(tier->algorithm, texts_, number);
+        if (!outcome || tier->decides(outcome->score)) return outcome;
+        // Only the first undecided result is kept; a later tier does not replace it.
+        if (!undecided_) undecided_ = std::move(*outcome);
+        return std::nullopt;
+    }
+
+    // The result of the first tier that ran without deciding, if any.
+    const std::optional<ComparisonResult>& undecided() const noexcept { return undecided_; }
+
+private:
+    const PreparedTexts& texts_;
+    std::optional<ComparisonResult> undecided_;
+};
 
 constexpr std::size_t kHammingMaxBytes = 20;
 constexpr std::size_t kJaroWinklerMaxBytes = 50;
@@ -105,31 +145,19 @@
 
     PreparedTexts texts(a, b);
     if (auto failed = texts.prepare(router)) return *std::move(failed);
-    std::optional<AlgorithmScore> tier1_score;
-    if (router.tier1) {
-        auto scored = run_algorithm(router.tier1->algorithm, texts.a(), texts.b());
-        if (!scored) return std::move(scored).error();
-        // A tier's score is kept even when it does not decide, in case nothing later settles the
-        // pair.
-        if (router.tier1->decides(scored->score)) return tier_result(*scored, 1);
-        tier1_score = *scored;
-    }
-    std::optional<AlgorithmScore> tier2_score;
-    if (router.tier2) {
-        auto scored = run_algorithm(router.tier2->algorithm, texts.a(), texts.b());
-        if (!scored) return std::move(scored).error();
-        if (router.tier2->decides(scored->score)) return tier_result(*scored, 2);
-        tier2_score = *scored;
-    }
+    // An algorithm's error ends the comparison just as a deciding score does; neither a later tier
+    // nor the fallback runs after it.
+    TierSequence tiers(texts);
+    if (auto settled = tiers.run(router.tier1, kTier1)) return *std::move(settled);
+    if (auto settled = tiers.run(router.tier2, kTier2)) return *std::move(settled);
     if (router.fallback) {
         // Whenever a fallback is set, it runs if neither tier decided, and its answer wins over
         // any undecided tier score.
         auto [score, data] = router.fallback(texts.a(), texts.b());
-        return ComparisonResult{score, 3, "fallback", true, std::move(data)};
+        return ComparisonResult{score, kFallbackTier, "fallback", true, std::move(data)};
     }
     // Nothing settled the pair: report the first tier that ran.
-    if (tier1_score) return tier_result(*tier1_score, 1);
-    if (tier2_score) return tier_result(*tier2_score, 2);
+    if (const auto& undecided = tiers.undecided()) return *undecided;
     // This is reached only when there is no tier and no fallback.
     return VornError(VornError::Kind::RouterConfigError, "No tiers configured");
 }
@@ -139,9 +167,7 @@
     if (auto failed = texts.prepare(router)) return *std::move(failed);
     // The algorithm is chosen from the preprocessed texts, so auto's byte limits apply after
     // preprocessing.
-    auto scored = run_algorithm(intent_algorithm(intent, texts.a(), texts.b()), texts.a(), texts.b());
-    if (!scored) return std::move(scored).error();
-    return tier_result(*scored, 0);
+    return score_texts(intent_algorithm(intent, texts.a(), texts.b()), texts, kIntentTier);
 }
 
 }  // namespace vorn::router
